The particle scene test looks at its three effects from one camera only, facing straight along Z. A spark quad or spray streak that ignored the camera and stayed in the world's XY plane would still pass. The test should also look at the smoke, the sparks and the spray from the side, each on its own. It should check that each shows there, that the smoke stays in its column and the sparks above the floor, and that the spark quads really face the camera in both views. Keep the present front-view scene and everything it checks.

The scene test builds three systems in one test body, takes them through 120 updates and draws a single frame. The camera for that frame has identity rotation and stands at (0, 150, -600), so it looks along +Z with the world's X as its right and the world's Y as its up. Every probe after that depends on this one view.

That view cannot tell a camera-facing quad from a fixed one. The sparks use MakeCameraFacing, whose promise is that the quad turns with the camera. With an identity rotation, the camera's axes and the world's axes are the same vectors. A billboard that ignored the camera matrix and always used the world's axes would therefore write the same corners and colour the same pixels.

Take a spark 8 across, centred at (30, 40, 0). From the front, its corners have x from 26 to 34 and all have z equal to 0, and this holds whether or not the renderer consulted the camera. The present orange count accepts both. Now turn the camera to look along +X. A correct quad has every corner at x = 30 and is spread over z, while a fixed one still runs from x = 26 to x = 34 and is seen edge on. A view from the side is what separates the two cases.

A quarter turn is the most useful second view. It puts a world-fixed XY quad exactly edge on, so the failure is as large as it can be. It also keeps the arithmetic simple, because depth along the view is again one world coordinate. The rows I need are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). This is a proper rotation with the same handedness as the front view, so nothing is mirrored. I give both views a small named function, so that the two matrices stand next to each other.

Drawing the whole scene from the side would not work. The smoke, the fountain and the spray stand at x = -250, 0 and 250 with z = 0, so from the side they line up behind one another. Smoke would lie over sparks, and sparks would tint the smoke probes. The smoke's base is also nearer than the floor line used for the sparks, so it would show below that line and spoil the check there. Each side view therefore needs its effect alone.

This is why the construction has to leave the test body. I turn the three construction blocks into fixture functions, AddSmoke, AddSparks and AddSpray, with the parameters unchanged, and I keep the pointers the tests need as fixture members. The spray currently borrows quadSoft from the sparks' renderer. On its own it has to look the texture up itself, which FindTexture on the stretchy renderer allows, and it gets the same assertion that the name is found.

The start and update loops become one Run function that walks the systems in the order they were added. For the full scene that order is smoke, sparks, spray, exactly the order of the present loops. It matters because the emitters draw from one shared random sequence, so a different order would change the picture the existing probes look at. All systems are still built before any of them is initialised.

The builders and Run contain fatal assertions, which only leave the function they are in. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing texture ends the test there instead of letting it go on with a null pointer.

The side camera stands 600 away from whatever x it is given, as the front camera stands 600 from z = 0. SideView(-250) puts it at (-850, 150, 0), and SideView(0) puts it at (-600, 150, 0). Both emitters are symmetrical about the vertical axis, so the front thresholds carry over: at least 5 grey probes in the smoke column and at least 20 orange ones in the same 300 by 120 area. The random draws differ when an effect runs alone, but these thresholds rest on the shape of the effects, not on one particular picture.

The negative checks also carry over. The smoke's cone has a half-angle of 0.15 and a top speed of 60, so in its 2 seconds a particle drifts about 18 sideways, and probes 150 to either side must be clear. A spark travels at most 120 times 1.5, which is 180. The floor line at x = -200, seen from x = -600, is therefore the same geometry as z = -200 seen from z = -600 today.

The spray needs different probes. The front test samples 24 points on the spray's axis, and thin streaks 3 wide may well miss such a line when the random draws change. From the side I scan a grid 120 wide around the axis and ask for at least one coloured pixel. The comparison of each streak's length with its width is repeated there. Even after a second of gravity, the vertical speed is still about 136, which over 1/30 s gives a length of about 4.5 against a width of 3.

Pixels alone are a weak proof of orientation, so I also read the corners. The present code copies them out of QuadListRenderer with a literal stride of 24 for the stretchy renderer only. I move this into a helper that serves both quad renderers and takes the stride from the vertexSize of the renderer's own stream mapping. I expect that to be 24 here as well, but the helper does not need to assume it. If there is no primitive renderer or nothing was drawn, the list is empty, and the callers assert that it is not.

The facing check asks that a quad's corners differ by less than 0.01 along the viewing axis, and that two adjacent edges are each longer than 4. Without the edge condition, a quad collapsed to a point would count as facing. The limit of 4 is half the sparks' size, so it does not depend on the exact corner table. I apply the check on Z in the front test and on X from the side, and for the example spark above a fixed quad gives a depth of 8 on X and fails.

Each test draws only one frame, as today, so no probe can pick up something left from an earlier view. The fixture now starts and stops the back end several times in one process. QIBStartBackEnd probably copes with that, since the start-up is documented as repeatable in tests. The grey and orange conditions become two predicates shared by the front and side probes, with the same limits. The explicit comparison with the clear colour can go from the grey one, because a red value above 8 already excludes black.

@@ -2,11 +2,13 @@
 // primitive renderers, the back end and the GS: a smoke column of point
 // sprites, a spark fountain of camera-facing quads bouncing on the floor,
 // and a spray of stretched quads. Two seconds of sixtieths, then one frame
-// probed where each effect is and where none can be.
+// probed where each effect is and where none can be: all three from the
+// front, and each alone from the side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Camera to world, 150 up: along +Z from 600 before the scene, and along +X
+// from 600 beside the effect standing at `x`.
+Matrix FrontView() {
+    return Matrix{Vec4f{1, 0, 0, 0}, Vec4f{0, 1, 0, 0}, Vec4f{0, 0, 1, 0}, Vec4f{0, 150, -600, 1}};
+}
+Matrix SideView(float x) {
+    return Matrix{Vec4f{0, 0, -1, 0}, Vec4f{0, 1, 0, 0}, Vec4f{1, 0, 0, 0}, Vec4f{x - 600, 150, 0, 1}};
+}
+
 class ParticleScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +97,19 @@
         return s;
     }
 
+    // The three effects, each added on its own.
+    void AddSmoke();
+    void AddSparks();
+    void AddSpray();
+    // Starts the systems added so far and updates them for two seconds.
+    void Run();
+
+    Effects::ParticleSystem* smoke = nullptr;
+    Effects::ParticleSystem* sparks = nullptr;
+    Effects::ParticleSystem* spray = nullptr;
+    Effects::VornBillboardParticleRenderer* billboard = nullptr;
+    EffectsUtil::StretchyParticleRenderer* stretchy = nullptr;
+
     fxkit::SeededRandom seeded;
     testdisc::KeepFileMode keep;
     Vorn::IVorn* savedVorn = nullptr;
@@ -104,49 +128,106 @@
     return int(p >> 16 & 0xFF);
 }
 
-TEST_F(ParticleScene, SmokeSparksAndSprayShowWhereTheyAre) {
+bool IsGrey(std::uint32_t p) {
+    return std::abs(R(p) - G(p)) <= 4 && std::abs(G(p) - B(p)) <= 4 && R(p) > 8;
+}
+bool IsOrange(std::uint32_t p) {
+    return R(p) > 40 && R(p) > G(p) && G(p) >= B(p);
+}
+
+// The corners of one drawn quad.
+struct Quad {
+    float corner[4][3];
+
+    float Edge(int a, int b) const {
+        return std::hypot(corner[a][0] - corner[b][0], corner[a][1] - corner[b][1], corner[a][2] - corner[b][2]);
+    }
+    // How far the corners lie from corner 0 along a world axis.
+    float Depth(int axis) const {
+        float depth = 0;
+        for (const auto& c : corner) depth = std::fmax(depth, std::fabs(c[axis] - corner[0][axis]));
+        return depth;
+    }
+};
+
+// The quads a quad renderer drew last; none without a primitive renderer.
+std::vector<Quad> DrawnQuads(const Effects::ParticleRendererBase& renderer) {
+    const auto* list = static_cast<const Vorn::QuadListRenderer*>(renderer.primitiveRenderer);
+    if (!list || list->drawn <= 0 || renderer.streams.empty()) return {};
+    const std::size_t stride = std::size_t(renderer.streams[0].vertexSize);
+    std::vector<Quad> quads(std::size_t(list->drawn));
+    for (std::size_t q = 0; q < quads.size(); ++q)
+        for (std::size_t k = 0; k < 4; ++k) std::memcpy(quads[q].corner[k], list->vertices + (q * 4 + k) * stride, 12);
+    return quads;
+}
+
+// Every spark quad (size 8) is square to the world axis the camera looks along.
+void ExpectFacing(const std::vector<Quad>& quads, int axis) {
+    ASSERT_FALSE(quads.empty());
+    for (const Quad& q : quads) {
+        EXPECT_LT(q.Depth(axis), 0.01f);
+        EXPECT_GT(q.Edge(0, 1), 4.0f);
+        EXPECT_GT(q.Edge(3, 0), 4.0f);
+    }
+}
+
+void ParticleScene::AddSmoke() {
     // Smoke: a column rising from (-250, 0, 0), grey, fading out over 2 s.
     auto* sprites = new Effects::VornPointSpriteParticleRenderer;
     const int soft = sprites->FindTexture(tools::kSoftParticleTexture.c_str());
     ASSERT_NE(-1, soft);
-    Effects::ParticleSystem* smoke =
+    smoke =
         Add(new Effects::AxialPointEmitter(Vec3f{-250, 0, 0}, Vec3f{0, 1, 0}, 30, 0, 40, 60, 0.15f, 0), sprites,
             {new Effects::FluidMotionAttribute(Vec3f{0, -100, 0}, 0.5f, 0.5f),
              new Effects::FadingAlphaColourAttribute(0x808080, 0x80, 2.0f), new Effects::ConstantSizeAttribute(40),
              new Effects::ConstantTextureAttribute(soft), new Effects::ConstantBlendAttribute(Vorn::BLENDING_ALPHA)});
-
+}
+
+void ParticleScene::AddSparks() {
     // Sparks: a fountain at the origin bouncing on the floor, orange fading.
-    auto* billboard = Effects::VornBillboardParticleRenderer::MakeCameraFacing();
+    billboard = Effects::VornBillboardParticleRenderer::MakeCameraFacing();
     const int quadSoft = billboard->FindTexture(tools::kSoftParticleTexture.c_str());
     ASSERT_NE(-1, quadSoft);
-    Effects::ParticleSystem* sparks =
+    sparks =
         Add(new Effects::RadialPointEmitter(Vec3f{0, 20, 0}, Vec3f{0, 1, 0}, 120, 0, 60, 120, 0.6f, 0), billboard,
             {new Effects::ProjectileAttribute(Vec3f{0, -300, 0}),
              new Effects::PlaneCollisionAttribute(MathLib::Plane{0, 1, 0, 0}, true, 0.5f),
              new Effects::FadingColourAttribute(0xFF8000, 1.5f), new Effects::ConstantSizeAttribute(8),
              new Effects::ConstantTextureAttribute(quadSoft),
              new Effects::ConstantBlendAttribute(Vorn::BLENDING_ADDITIVE)});
-
+}
+
+void ParticleScene::AddSpray() {
     // Spray: thrown up from (250, 0, 0), stretched along its movement.
-    auto* stretchy = new EffectsUtil::StretchyParticleRenderer;
-    Effects::ParticleSystem* spray =
+    stretchy = new EffectsUtil::StretchyParticleRenderer;
+    const int quadSoft = stretchy->FindTexture(tools::kSoftParticleTexture.c_str());
+    ASSERT_NE(-1, quadSoft);
+    spray =
         Add(new Effects::AxialPointEmitter(Vec3f{250, 0, 0}, Vec3f{0, 1, 0}, 60, 0, 300, 300, 0.3f, 0), stretchy,
             {new Effects::ProjectileAttribute(Vec3f{0, -150, 0}), EffectsUtil::CreateConstantLifetimeAttribute(1.0f),
              new Effects::ConstantColourAttribute(0x80C0E0F0), new Effects::ConstantSizeAttribute(3),
              new Effects::ConstantTextureAttribute(quadSoft)});
-
-    for (Effects::ParticleSystem* s : {smoke, sparks, spray}) {
+}
+
+void ParticleScene::Run() {
+    for (auto& s : systems) {
         ASSERT_TRUE(s->Initialise());
         ASSERT_TRUE(s->Start(0.0f));
     }
     for (int frame = 1; frame <= 120; ++frame)
-        for (Effects::ParticleSystem* s : {smoke, sparks, spray}) s->Update(float(frame) * kDt);
+        for (auto& s : systems) s->Update(float(frame) * kDt);
+}
+
+TEST_F(ParticleScene, SmokeSparksAndSprayShowWhereTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(AddSmoke());
+    ASSERT_NO_FATAL_FAILURE(AddSparks());
+    ASSERT_NO_FATAL_FAILURE(AddSpray());
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_GT(smoke->GetParticleCount(), 40);
     EXPECT_GT(sparks->GetParticleCount(), 100);
     EXPECT_GT(spray->GetParticleCount(), 40);
 
-    const Matrix camera{Vec4f{1, 0, 0, 0}, Vec4f{0, 1, 0, 0}, Vec4f{0, 0, 1, 0}, Vec4f{0, 150, -600, 1}};
-    Frame(camera);
+    Frame(FrontView());
     sceneprobe::WritePicture("particle_scene.png");
     // Without a map the frame clears to the background colour: black.
     const std::uint32_t clear = 0;
@@ -154,10 +235,7 @@
 
     // The smoke: grey in its column, nothing beside it.
     int grey = 0;
-    for (float y = 40; y <= 200; y += 20) {
-        const std::uint32_t p = PixelAt({-250, y, 0});
-        grey += p != clear && std::abs(R(p) - G(p)) <= 4 && std::abs(G(p) - B(p)) <= 4 && R(p) > 8;
-    }
+    for (float y = 40; y <= 200; y += 20) grey += IsGrey(PixelAt({-250, y, 0}));
     EXPECT_GE(grey, 5);
     for (float y = 40; y <= 200; y += 40) EXPECT_EQ(clear, PixelAt({-400, y, 0})) << y;
 
@@ -166,29 +244,61 @@
     // 180 at most towards the camera; the floor's nearest line is there.
     int orange = 0, below = 0;
     for (float x = -150; x <= 150; x += 3)
-        for (float y = 2; y <= 120; y += 3) {
-            const std::uint32_t p = PixelAt({x, y, 0});
-            orange += R(p) > 40 && R(p) > G(p) && G(p) >= B(p);
-        }
+        for (float y = 2; y <= 120; y += 3) orange += IsOrange(PixelAt({x, y, 0}));
     for (float x = -200; x <= 200; x += 2)
         for (float y = -60; y <= -8; y += 2) below += PixelAt({x, y, -200}) != clear;
     EXPECT_GE(orange, 20);
     EXPECT_EQ(0, below);
+    ExpectFacing(DrawnQuads(*billboard), 2);
 
     // The spray: its quads longer along the movement than across it.
-    auto* quads = static_cast<Vorn::QuadListRenderer*>(stretchy->primitiveRenderer);
-    ASSERT_NE(nullptr, quads);
-    ASSERT_GT(quads->drawn, 0);
-    int longer = 0;
-    for (int q = 0; q < quads->drawn; ++q) {
-        Vec3f c[4];
-        for (int k = 0; k < 4; ++k) std::memcpy(&c[k], quads->vertices + (std::size_t(q) * 4 + std::size_t(k)) * 24, 12);
-        longer += (c[0] - c[1]).Magnitude() > (c[3] - c[0]).Magnitude();
-    }
-    EXPECT_EQ(quads->drawn, longer);
+    const std::vector<Quad> streaks = DrawnQuads(*stretchy);
+    ASSERT_FALSE(streaks.empty());
+    for (const Quad& q : streaks) EXPECT_GT(q.Edge(0, 1), q.Edge(3, 0));
     int spray_pixels = 0;
     for (float y = 20; y <= 250; y += 10) spray_pixels += PixelAt({250, y, 0}) != clear;
     EXPECT_GT(spray_pixels, 0);
 }
 
+// From the side the effects stand behind one another, so each is drawn alone.
+// A quad that stayed in the world's XY plane would be edge on here.
+TEST_F(ParticleScene, SmokeKeepsToItsColumnFromTheSide) {
+    ASSERT_NO_FATAL_FAILURE(AddSmoke());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    Frame(SideView(-250));
+    int grey = 0;
+    for (float y = 40; y <= 200; y += 20) grey += IsGrey(PixelAt({-250, y, 0}));
+    EXPECT_GE(grey, 5);
+    for (float z : {-150.0f, 150.0f})
+        for (float y = 40; y <= 200; y += 40) EXPECT_EQ(0u, PixelAt({-250, y, z})) << y;
+}
+
+TEST_F(ParticleScene, SparksFaceTheCameraFromTheSide) {
+    ASSERT_NO_FATAL_FAILURE(AddSparks());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    Frame(SideView(0));
+    int orange = 0, below = 0;
+    for (float z = -150; z <= 150; z += 3)
+        for (float y = 2; y <= 120; y += 3) orange += IsOrange(PixelAt({0, y, z}));
+    // The floor's nearest line is now at x = -200.
+    for (float z = -200; z <= 200; z += 2)
+        for (float y = -60; y <= -8; y += 2) below += PixelAt({-200, y, z}) != 0;
+    EXPECT_GE(orange, 20);
+    EXPECT_EQ(0, below);
+    ExpectFacing(DrawnQuads(*billboard), 0);
+}
+
+TEST_F(ParticleScene, SprayShowsItsStreaksFromTheSide) {
+    ASSERT_NO_FATAL_FAILURE(AddSpray());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    Frame(SideView(250));
+    const std::vector<Quad> streaks = DrawnQuads(*stretchy);
+    ASSERT_FALSE(streaks.empty());
+    for (const Quad& q : streaks) EXPECT_GT(q.Edge(0, 1), q.Edge(3, 0));
+    int seen = 0;
+    for (float z = -60; z <= 60; z += 3)
+        for (float y = 20; y <= 250; y += 3) seen += PixelAt({250, y, z}) != 0;
+    EXPECT_GT(seen, 0);
+}
+
 } // namespace
